When two options of a parameter have own labels that differ only in letter case, looking up a stored label with FindOwnOption can give the wrong one. It returns the first option that matches with letter case ignored, even if a later option has exactly the stored text. DecodeComboChoice already prefers the exact label, so the two lookups can disagree about the same value, and a dialog may show a choice that was not saved. FindOwnOption should prefer the option with the exact label and fall back to ignoring letter case. DecodeComboChoice should keep its results.

FindOwnOption walks the option array once and returns the first index where CompareNoCase against the own label gives 0. That is fine as long as the labels still differ once letter case is ignored. If two labels differ only in letter case, the earlier one always wins, and the later one can never be found through this function, not even with its exact text.

DecodeComboChoice shows that this ambiguity is already recognised. In the label form it first runs its own loop comparing OptionOwnText with `==`, and calls FindOwnOption only when that loop finds nothing. The preference for the exact label therefore lives in one caller instead of in the lookup itself. The polygon detail dialog calls FindOwnOption directly with a sub-group row's value, so it gets no such preference. The cause is a rule kept in the wrong place, not a wrong comparison.

Take a parameter with the options "m" and "M", in that order, and the stored text "M". DecodeComboChoice gives 1 today, because its exact loop skips "m" and stops at "M". FindOwnOption gives 0 today, because "m" already equals "M" once letter case is ignored. With the new code FindOwnOption makes an exact pass first, which rejects index 0 and returns 1, so both functions agree. For the stored text "m" both give 0, before and after.

The fallback has to survive, since a stored label may have been written in a different letter case from the definition's. With the options "Off" and "On" and the stored text "ON", the present FindOwnOption gives 1. In the new code the exact pass gives -1, and the second pass, which ignores letter case, gives 1 again. A text that matches no label fails both passes and still gives -1. If several labels match only when letter case is ignored and none matches exactly, the first of them is returned, as it is today.

I could copy the exact loop from DecodeComboChoice into FindOwnOption and leave the caller alone, but the rule would then be written twice and every label decode without an exact match would repeat a useless pass. Changing the dialog to call DecodeComboChoice is no better: that function takes a PARAM_INFO, while the dialog holds a sub-group row, and any other direct caller would keep the problem. Putting the rule into FindOwnOption corrects every direct caller at once, and DecodeComboChoice can simply delegate to it.

A single pass that remembers the first match without regard to letter case while it looks for an exact one would also work. I prefer two passes through one small helper, FirstOptionLabelled, with a flag that says whether letter case counts. The order of preference can then be read directly in FindOwnOption, and option lists are probably short enough that a second pass costs nothing noticeable. The helper keeps the existing loop condition, so a null option array or a count of 0 still gives -1.

In DecodeComboChoice the position branch stays as it is. The label branch becomes one call to FindOwnOption, and its results do not change, because the exact pass followed by the fallback is the same sequence it performs today. The comment above it describes the label form as an exact match followed by a FindOwnOption that ignores letter case. That would no longer describe the division of work, so it needs new wording, and the explanation of the order belongs next to FindOwnOption. The signature stays the same, so direct callers compile as before and see a different index only when an exact label stands after one that differs from it in letter case alone.

A test should build an option array with "m" before "M" and check that FindOwnOption gives 1 for "M" and 0 for "m", and that DecodeComboChoice in the label form gives the same two indices. It should also cover the fallback with "Off" and "On" and the text "ON", which must give 1, and a text that no label matches, which must give -1. Repeating the first case with "M" before "m" would show that the result depends on the label and not on the order of the options.

@@ -21,6 +21,16 @@
   CString s;
   s.Format(L"%02d", v);
   return s;
+}
+
+// The first option whose own label is own: with anyCase letter case aside, else in its own letter
+// case only; -1 when none is.
+int FirstOptionLabelled(const PARAM_OPTION* pOptions, int nOptions, const CString& own, bool anyCase) {
+  for (int k = 0; pOptions != nullptr && k < nOptions; ++k) {
+    const CString& label = OptionOwnText(pOptions[k]);
+    if (anyCase ? label.CompareNoCase(own) == 0 : label == own) return k;
+  }
+  return -1;
 }
 
 // ASCII hexadecimal digits only, in either letter case.
@@ -49,27 +59,24 @@
   return form == ComboForm::kPosition ? ValueCodecTwo(option) : OptionOwnText(p.pOptions[option]);
 }
 
-// The position form reads the digits and drops a position outside the list; the label form tries
-// an exact match, then FindOwnOption, which ignores letter case, so stored "on" finds an option
-// "On" only when no option is exactly "on".
+// The position form reads the digits and drops a position outside the list; the label form is
+// FindOwnOption's, which prefers the exact label, so stored "on" finds an option "On" only when no
+// option is exactly "on".
 int DecodeComboChoice(const PARAM_INFO& p, const CString& stored, ComboForm form) {
   if (form == ComboForm::kPosition) {
     const int option = DecimalIndex(stored);
     return HasOption(p, option) ? option : -1;
   }
-  // A label is the option's own, whatever language the interface shows it in; in its own letter
-  // case first, else letter case aside, as the page finds it.
-  for (int k = 0; p.pOptions != nullptr && k < p.nOptions; ++k) {
-    if (OptionOwnText(p.pOptions[k]) == stored) return k;
-  }
+  // A label is the option's own, whatever language the interface shows it in.
   return FindOwnOption(p, stored);
 }
 
+// Two options may differ in letter case alone ("m" and "M"): the one labelled exactly own wins
+// wherever it stands in the list, and only without one does the first that matches letter case
+// aside.
 int FindOwnOption(const PARAM_OPTION* pOptions, int nOptions, const CString& own) {
-  for (int k = 0; pOptions != nullptr && k < nOptions; ++k) {
-    if (OptionOwnText(pOptions[k]).CompareNoCase(own) == 0) return k;
-  }
-  return -1;
+  const int exact = FirstOptionLabelled(pOptions, nOptions, own, false);
+  return exact >= 0 ? exact : FirstOptionLabelled(pOptions, nOptions, own, true);
 }
 
 CString ComboChoiceToDevice(const PARAM_INFO& p, int option, ComboForm form) {
